Several golden tests look at only a handful of pixels. A stray pixel elsewhere, a wrong edge or a wrong row goes unnoticed, and the context-loss test passes even if both captures are blank. The tests for placement and orientation, smoothing and repeat, whole-pixel images, the framed atlas region and context loss should check the whole 64 by 64 frame against what it must show, background included. Areas that are not exact need their own tolerance. A failure should say how many pixels are wrong, and where the first one is. No existing check may become weaker.

These tests promise real pixels compared with values worked out by hand, but the ones I look at sample very few of them. The placement test reads seven pixels, the smoothing and repeat test also reads seven, and the framed atlas test reads four, all in row 8. The frame is 64 by 64, which is 4096 pixels, so most of each picture is never looked at.

The gap matters most for faults that leave the sampled points alone. Suppose a stale quad leaves red at (60, 4) in the placement test. None of the seven reads touches that pixel, so the test passes. Likewise, if the framed region were drawn only from row 4 downwards, the four reads in row 8 would still see green and black where they expect them.

The smoothing test has a subtler hole. Its only read of the smooth image is pixel (16, 9), compared with `0x808080` within 12. That pixel lies between the two texel centres, so it looks the same whether the sampler clamps or repeats. At pixel 0 the two differ. The sample point is about 0.47 texels left of the black texel's centre, so clamping gives 0, while repeating blends in white and gives about 120. Today that difference is invisible.

The context-loss test compares `before` with `after` for equality and nothing else. Two black captures are equal, so a frame that never showed the image or the quad would satisfy it. Equality is the right check for the restore, but it needs an anchor: `before` has to be shown to be the intended picture first.

I could simply add more `getPixel` lines. That would not find pixels in places nobody thought of, and the tests would turn into long coordinate tables. Stored reference images would cover everything, but they would add files to maintain, and their values would no longer be worked out from the scene. Describing the expected frame as a few filled areas keeps the arithmetic in the test and still covers the background.

So I want a small `Picture` class next to `near`. It starts as a plain background, black by default, and a test fills in the areas it expects. `matches` then walks over all of the frame. It reuses `near` for the comparison, so the meaning of a tolerance stays the same as in the single-pixel checks.

The tolerance has to belong to an area and not to the whole frame. The smoothing test mixes hard stripes, which must be exact, with a ramp that needs slack. One tolerance for the frame would either break the ramp or loosen the stripes. With a tolerance stored per pixel, the background and the hard edges stay at 0.

For the ramps I need the ideal bilinear position of a pixel, which `texelAt` computes: the pixel centre divided by the scale, minus half a texel, clamped to the outermost texel centres. With scale 16 and two texels, pixel 10 gives 0.15625, which is grey 40, and pixel 16 gives 0.53125, which is grey 135. I keep 12 as the ramp's tolerance because neighbouring pixels differ by about 16, so a shift by one pixel still fails. The existing read of pixel 16 against `0x808080` stays as well, because its lower and upper limits are not the same as the ramp's.

The whole-pixel test already compares all 64 pixels of its first image, but only one pixel of the image at x 20.5. There each pixel from 21 to 27 takes the mean of two neighbouring texels, so I can check seven columns and eight rows with the present tolerance of 2. For pixel (21, 5) the red values 52 and 89 still give 70, exactly as before.

The outer columns of that second image need care. The centres of the pixels in columns 20 and 28 lie exactly on the left and right edges, and which of them gets drawn is a tie that the rasteriser decides. The test should not depend on it, so `ignore` accepts any colour there. It is used for those two columns only, and every pixel around them that lies outside the image must still be black.

For the context-loss test I can work out the enlarged gradient by hand. The image covers x 3 to 42 and y 5 to 28, and both scales are above 1, so a pixel is a plain blend of the texels around it. Frame pixel (20, 10) is column 17 and row 5 of the image, which gives red 104 and green 51, or `0x683340`. I allow 3 per channel for rounding and 1 for the quad's `0x336699`. The quad starts at y 40, below the image, so the two areas do not overlap. Because `after` must equal `before` exactly, checking `before` is enough to pin down both.

A whole-frame check is only useful if its failure can be read. `matches` counts the wrong pixels and describes the first one with its position in decimal and both colours in hexadecimal. For the stray red pixel above it reports one wrong pixel, at (60, 4), which is `0xff0000` and not `0x0`. I build that text in one `Message`, so that the switch to hexadecimal holds for both colours. The count then separates a single bad edge pixel from a picture that is wrong throughout.

The replaced reads must all be contained in the new pictures. In the placement test, (11, 11) is the last pixel of the first red area, (12, 12) is background, and the four texel samples each fall inside their own 8 by 8 block. In the atlas test, columns 4 and 11 are the ends of the green area, and columns 3 and 12 are background. The exact reads stay exact, since those areas have tolerance 0.

Two smaller things follow. `std::clamp` needs `<algorithm>`, which the `std::equal` in the context-loss test should have had anyway. The comment above `Golden` says that tests compare pixels exactly or through `near()`, so it has to mention the whole-frame comparison too. The remaining risk is a device with unusually coarse filtering, and I expect the ramp tolerances to absorb that.

@@ -1,6 +1,7 @@
 // Real pixels on the GLES3 device, each compared with a value worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,8 @@
 
 constexpr int kSize = 64;
 
-// A test calls start(), adds objects to the root, then calls frame() and compares pixels, exactly
-// or through near().
+// A test calls start(), adds objects to the root, then calls frame() and compares the capture:
+// single pixels, exactly or through near(), or the whole frame with a Picture.
 class Golden : public prism_test::PrismFixture {
 protected:
     // Has to run before a test makes a texture: the Texture factories throw without a context, and
@@ -74,6 +75,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where bilinear sampling reads along one axis: the centre of `pixel` in an image of `count` texels
+// drawn at `scale`, measured in texels from the first texel's centre. Beyond the outermost centres
+// the sampler clamps.
+double texelAt(int pixel, double scale, int count) {
+    return std::clamp((pixel + 0.5) / scale - 0.5, 0.0, count - 1.0);
+}
+
+// What a whole frame has to show. It starts as a plain background, and a test fills in the areas it
+// expects, each with its own tolerance; a later area covers an earlier one. Comparing the whole
+// frame also finds pixels drawn where nothing belongs. Areas have to lie inside the frame.
+class Picture {
+public:
+    explicit Picture(std::uint32_t background = 0x000000) : mPixels(kSize * kSize, Expected{background, 0}) {}
+
+    // One 0xRRGGBB colour for the whole area.
+    void fill(int x, int y, int width, int height, std::uint32_t colour, int tolerance = 0) {
+        fillEach(x, y, width, height, tolerance, [colour](int, int) { return colour; });
+    }
+    // A colour per pixel: `colourAt` gets the column and the row within the area.
+    template <class ColourAt>
+    void fillEach(int x, int y, int width, int height, int tolerance, ColourAt colourAt) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                mPixels[index(x + column, y + row)] = Expected{colourAt(column, row), tolerance};
+    }
+    // Any colour will do in the area: no channel can differ by more than 0xFF.
+    void ignore(int x, int y, int width, int height) { fill(x, y, width, height, 0x000000, 0xFF); }
+
+    // Compares every pixel; a failure tells how many are wrong and describes the first, row by row.
+    ::testing::AssertionResult matches(const host::BitmapData& pixels) const {
+        int wrong = 0;
+        // One Message for the whole description, so that std::hex holds for both colours.
+        ::testing::Message first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Expected& expected = mPixels[index(x, y)];
+                const std::uint32_t actual = pixels.getPixel(x, y);
+                if (near(actual, expected.colour, expected.tolerance)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected.colour;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.GetString();
+    }
+
+private:
+    struct Expected {
+        std::uint32_t colour;
+        int tolerance;
+    };
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
+    std::vector<Expected> mPixels;
+};
+
 }  // namespace
 
 TEST_F(Golden, QuadsAndTexturesKeepTheirPlaceAndOrientation) {
@@ -82,19 +138,19 @@
     auto image = host::make<Image>(Texture::fromBitmapData(
         bitmap(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}), false));
     // Nearest sampling keeps texel edges hard at scale 8: texel (1, 0) fills x 40 to 47 and y 32
-    // to 39, so the pixel (44, 36) lies well inside it.
+    // to 39, and no pixel mixes two texels.
     image->setSmoothing("none");
     image->setScaleX(8);
     image->setScaleY(8);
     add(image, 32, 32);
     const auto pixels = frame();
-    EXPECT_EQ(pixels->getPixel(4, 4), 0xFF0000u);
-    EXPECT_EQ(pixels->getPixel(11, 11), 0xFF0000u);
-    EXPECT_EQ(pixels->getPixel(12, 12), 0x000000u);
-    EXPECT_EQ(pixels->getPixel(36, 36), 0xFF0000u);  // texel (0, 0) at the top left
-    EXPECT_EQ(pixels->getPixel(44, 36), 0x00FF00u);
-    EXPECT_EQ(pixels->getPixel(36, 44), 0x0000FFu);
-    EXPECT_EQ(pixels->getPixel(44, 44), 0xFFFFFFu);
+    Picture expected;
+    expected.fill(4, 4, 8, 8, 0xFF0000);
+    expected.fill(32, 32, 8, 8, 0xFF0000);  // texel (0, 0) at the top left
+    expected.fill(40, 32, 8, 8, 0x00FF00);
+    expected.fill(32, 40, 8, 8, 0x0000FF);
+    expected.fill(40, 40, 8, 8, 0xFFFFFF);
+    EXPECT_TRUE(expected.matches(*pixels));
 }
 
 TEST_F(Golden, BlendModesFollowTheirFormulasForPremultipliedAndStraightColours) {
@@ -175,13 +231,17 @@
     repeated->setScaleY(4);
     add(repeated, 0, 16);
     const auto pixels = frame();
-    EXPECT_EQ(pixels->getPixel(15, 1), 0x000000u);
-    EXPECT_EQ(pixels->getPixel(16, 1), 0xFFFFFFu);
     EXPECT_TRUE(near(pixels->getPixel(16, 9), 0x808080, 12));  // halfway between the texel centres
-    EXPECT_EQ(pixels->getPixel(4, 17), 0x000000u);
-    EXPECT_EQ(pixels->getPixel(12, 17), 0xFFFFFFu);
-    EXPECT_EQ(pixels->getPixel(20, 17), 0x000000u);  // the second repetition
-    EXPECT_EQ(pixels->getPixel(28, 17), 0xFFFFFFu);
+    Picture expected;
+    expected.fill(16, 0, 16, 4, 0xFFFFFF);
+    // Black up to x 7, white from x 24, a ramp between. Its steps are 255 / 16, about 16, so a
+    // tolerance of 12 still catches a shift by one pixel.
+    expected.fillEach(0, 8, 32, 4, 12, [](int column, int) {
+        return static_cast<std::uint32_t>(texelAt(column, 16, 2) * 255 + 0.5) * 0x010101;
+    });
+    expected.fill(8, 16, 8, 4, 0xFFFFFF);
+    expected.fill(24, 16, 8, 4, 0xFFFFFF);  // the second repetition
+    EXPECT_TRUE(expected.matches(*pixels));
 }
 
 // Bilinear sampling at texel centres gives the texels themselves, so images drawn texel for pixel on whole
@@ -200,16 +260,23 @@
     const auto pixels = frame();
     // Region pixel (x, y) is atlas texel (4 + x, 2 + y), so the first one compared is index 2 * 16
     // + 4 = 36.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixels->getPixel(3 + x, 5 + y), texels[(2 + y) * 16 + 4 + x] & 0xFFFFFF) << x << "," << y;
-    // Half a pixel right: the pixel centre falls between two texels and takes their mean.
-    const std::uint32_t left = texels[2 * 16 + 4], right = texels[2 * 16 + 5];
-    std::uint32_t mean = 0;
-    // For red the two texels hold 52 and 89, giving 141 / 2 = 70. The division rounds down, which
-    // the tolerance of 2 allows for.
-    for (int shift : {0, 8, 16}) mean |= ((left >> shift & 0xFF) + (right >> shift & 0xFF)) / 2 << shift;
-    EXPECT_TRUE(near(pixels->getPixel(21, 5), mean, 2));
+    const auto texel = [&texels](int x, int y) { return texels[(2 + y) * 16 + 4 + x] & 0xFFFFFF; };
+    Picture expected;
+    expected.fillEach(3, 5, 8, 8, 0, texel);
+    // Half a pixel right: from x 21 to 27 the pixel centre falls between two texels of the region
+    // and takes their mean. For red at (21, 5) the two texels hold 52 and 89, giving 141 / 2 = 70.
+    // The division rounds down, which the tolerance of 2 allows for.
+    expected.fillEach(21, 5, 7, 8, 2, [&texel](int x, int y) {
+        const std::uint32_t left = texel(x, y), right = texel(x + 1, y);
+        std::uint32_t mean = 0;
+        for (int shift : {0, 8, 16}) mean |= ((left >> shift & 0xFF) + (right >> shift & 0xFF)) / 2 << shift;
+        return mean;
+    });
+    // The centres of these two columns lie exactly on the image's left and right edges: which of
+    // them is drawn is the rasteriser's choice.
+    expected.ignore(20, 5, 1, 8);
+    expected.ignore(28, 5, 1, 8);
+    EXPECT_TRUE(expected.matches(*pixels));
 }
 
 TEST_F(Golden, AMipMappedCheckerboardDrawnSmallAveragesToGrey) {
@@ -241,10 +308,9 @@
     EXPECT_EQ(image->width(), 16);
     add(image, 0, 0);
     const auto pixels = frame();
-    EXPECT_EQ(pixels->getPixel(3, 8), 0x000000u);
-    EXPECT_EQ(pixels->getPixel(4, 8), 0x00FF00u);
-    EXPECT_EQ(pixels->getPixel(11, 8), 0x00FF00u);
-    EXPECT_EQ(pixels->getPixel(12, 8), 0x000000u);
+    Picture expected;
+    expected.fill(4, 0, 8, 16, 0x00FF00);
+    EXPECT_TRUE(expected.matches(*pixels));
 }
 
 TEST_F(Golden, AfterAContextLossTheFrameIsPixelIdentical) {
@@ -260,6 +326,17 @@
     add(image, 3, 5);
     add(host::make<Quad>(10, 10, 0x336699), 40, 40);
     const auto before = frame();
+    // Two blank frames would be identical too, so the first has to show the scene. The image covers
+    // 40 x 24 pixels. Both scales enlarge it, so a pixel blends the texels around its centre, and
+    // red and green grow by 16 per texel.
+    Picture expected;
+    expected.fillEach(3, 5, 40, 24, 3, [](int column, int row) {
+        const auto red = static_cast<std::uint32_t>(texelAt(column, 2.5, 16) * 16 + 0.5);
+        const auto green = static_cast<std::uint32_t>(texelAt(row, 1.5, 16) * 16 + 0.5);
+        return red << 16 | green << 8 | 0x40;
+    });
+    expected.fill(40, 40, 10, 10, 0x336699, 1);
+    EXPECT_TRUE(expected.matches(*before));
     driver->loseContext();
     driver->restoreContext();
     driver->runFrames(2);
